A time of day (a QTime value) written to a workbook cell ends up as plain text. The spreadsheet cannot subtract, average or sort such cells as times, although dates and date-times already arrive as real ones. Write times of day as real spreadsheet times, shown as hours, minutes and seconds, with milliseconds displayed only when the value has them. As with dates, the time format applies even when the cell is asked to be text, bold still works, and a fitted column allows for the time as displayed. An invalid time still writes nothing. Dates and date-times must look as they do now.

The switch in write() decides how a value reaches the library. QDate and QDateTime have a branch of their own, which takes a date format and a fixed width. QTime has none, so it falls into the default branch, where value.toString() turns it into a string that is stored as text. Nothing fails, and write() reports success, but the cell holds characters rather than a time.

The loss only shows once someone works with the file. A column of start and end times cannot be subtracted to get a duration, and an average over it ignores the text cells. The text itself is probably Qt's ISO form with milliseconds, so even a whole second carries a ".000" that nobody asked for. Database drivers commonly return QTime for a TIME column, so a grid export is a likely source of such values.

A spreadsheet has no separate time type. A time of day is a number between 0 and 1, the share of the day that has passed, and a number format makes it read as a clock time. So the work has two halves: compute that share, and give the cell a suitable format. Batch::Cell already has a double named number and a Number type, which is all the queued cell needs to carry.

I considered sending the time through the Date type, with an lxw_datetime whose date part is zero. That would rest on how the library treats a date without a year, and toLxw takes a full QDateTime, so I would have to invent a date or build the struct by hand. Dividing msecsSinceStartOfDay() by the milliseconds in a day states the intent directly, and it needs no new cell type. The comment on number has to mention this third meaning, because it currently explains only the logical value.

The next choice is the display format. The date-time format stops at minutes, but a bare time with its seconds hidden would look as if data had been dropped, since the present text probably shows them. Choosing between "hh:mm" and "hh:mm:ss" per value would leave 14:00 and 14:05:09 under each other in one column. I therefore always show the seconds and use "hh:mm:ss.000" only when msec() is not zero. That gives two new kinds, TimeOnly and TimeWithMsecs.

In format(), each date kind is a branch of an if chain with its number format written in place, while the matching width sits in write() as the bare 16 or 10. Two more kinds would extend the chain and scatter two more widths. Both facts describe how the kind is displayed, and the width is simply the length of what the format produces. I put them together in a small struct returned by lookOf(kind), so format() reads one half and write() reads the other.

The date values move there unchanged: "dd.mm.yyyy" with 10 characters and "dd.mm.yyyy hh:mm" with 16. The precedence in format() must also hold. Today the kind is tested first, and "@" is used only when neither date kind matches and asText is set. In the new form, "@" is chosen only when lookOf returns no number format, which is the same rule. A plain cell without asText still gets no call to format_set_num_format.

That precedence has one consequence a caller could notice. A QTime written with asText set is text today and takes the "@" format, whereas it now becomes a time with a time format. I accept this because dates already behave that way, and a time that obeyed asText while a date ignored it would be harder to explain. A caller that really wants text can pass a QString.

Take QTime(14, 5, 9). Under the present lines it goes to the default branch and is stored as a string, probably "14:05:09.000". Under the new lines msecsSinceStartOfDay() is 50709000, and dividing by 86400000 gives about 0.58691. The cell is queued as a Number with the format "hh:mm:ss", so it reads 14:05:09, and its width is 8 characters.

Take QTime(6, 30, 0, 250) as the second case. That is 23400250 milliseconds, or about 0.270836 of the day. Since msec() is 250, timeKind picks TimeWithMsecs, so the format is "hh:mm:ss.000" and the width is 12. The dot in the format code is the file's own notation, and a spreadsheet running in a Russian locale will normally display a comma there.

The ends of the day need care. Midnight gives exactly 0, which is a legitimate value and must not be confused with an empty cell; the format displays it as 00:00:00. The last millisecond, 23:59:59.999, gives 86399999 divided by 86400000, which stays below 1 and so does not spill into the next day. The divisor is a double constant, so the integer count of milliseconds is not divided as an integer.

An invalid QTime needs an explicit check. Today its string is empty, and the default branch returns Status::Ok without queuing anything. If the new branch did not test isValid(), the cell would probably receive a zero and display midnight, which would be a false value. Returning Status::Ok before anything is stored in the cell keeps the present outcome.

Fonts and caching should follow without further work. Bold is applied in format() before the number format, so it combines with a time as it does with a date. Formats are inserted into m_formats under a key, and the kind is probably part of that key in a way that leaves room for values 3 and 4; I still have to check that they cannot collide with the bold and text bits. The grid export calls fitColumn, so the widths matter to it, and a column of whole-second times may come out narrower than before.

Tests should write QTime(14, 5, 9) and read back a numeric cell near 0.58691 with the format "hh:mm:ss", then one with milliseconds to pin "hh:mm:ss.000". Midnight should come back as a numeric 0, and an invalid time should leave the cell absent. One case with asText set should confirm that the time format wins, and one with bold should confirm that both attributes are present. A date and a date-time beside them would guard the moved formats and the widths 10 and 16.

@@ -20,11 +20,18 @@
 namespace {
 
 // Kinds of value that need a format of their own.
-enum Kind { Plain = 0, DateOnly = 1, DateAndTime = 2 };
+enum Kind {
+    Plain = 0,
+    DateOnly = 1,
+    DateAndTime = 2,
+    TimeOnly = 3,
+    TimeWithMsecs = 4,
+};
 
 constexpr int kMaxTextLength = 32767;  // longer texts are cut: the format allows no more
 constexpr double kMaxWidth = 80;       // a fitted column never gets wider than this
 constexpr double kMinWidth = 4;
+constexpr double kMsecsPerDay = 24.0 * 60 * 60 * 1000;
 
 lxw_datetime toLxw(const QDateTime& moment) {
     const QDate d = moment.date();
@@ -32,6 +39,35 @@
     return lxw_datetime{d.year(), d.month(),  d.day(),
                         t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
 }
+
+// How a value of one kind is shown: the spreadsheet's number format and the characters the
+// value takes in it. A plain value has neither.
+struct Look {
+    const char* numberFormat;
+    double width;
+};
+
+Look lookOf(int kind) {
+    switch (kind) {
+        case DateOnly:
+            return {"dd.mm.yyyy", 10};
+        case DateAndTime:
+            return {"dd.mm.yyyy hh:mm", 16};
+        case TimeOnly:
+            return {"hh:mm:ss", 8};
+        case TimeWithMsecs:
+            return {"hh:mm:ss.000", 12};
+        default:
+            return {nullptr, 0};
+    }
+}
+
+// A time of day is a number in the spreadsheet: the share of the day that has passed.
+double dayShare(const QTime& t) { return t.msecsSinceStartOfDay() / kMsecsPerDay; }
+
+// Seconds are always shown, so that a column of times reads evenly; milliseconds only where
+// the time has them.
+Kind timeKind(const QTime& t) { return t.msec() == 0 ? TimeOnly : TimeWithMsecs; }
 
 // The spreadsheet counts days from 1900; earlier dates cannot be dates there.
 bool storable(const QDate& d) { return d.isValid() && d.year() >= 1900 && d.year() <= 9999; }
@@ -69,7 +105,7 @@
         lxw_row_t row;
         lxw_col_t column;
         Type type;
-        double number;  // also 1 or 0 for a logical value
+        double number;  // also 1 or 0 for a logical value, the share of the day for a time
         lxw_datetime date;
         size_t text;  // where the cell's text starts in `texts`
     };
@@ -148,12 +184,10 @@
     settle();
     lxw_format* f = workbook_add_format(m_book);
     if (cell.bold) format_set_bold(f);
-    if (kind == DateOnly)
-        format_set_num_format(f, "dd.mm.yyyy");
-    else if (kind == DateAndTime)
-        format_set_num_format(f, "dd.mm.yyyy hh:mm");
-    else if (cell.asText)
-        format_set_num_format(f, "@");
+    // A date or a time keeps its own format even in a cell asked to be text.
+    const char* numberFormat = lookOf(kind).numberFormat;
+    if (!numberFormat && cell.asText) numberFormat = "@";
+    if (numberFormat) format_set_num_format(f, numberFormat);
     m_formats.insert(key, f);
     return f;
 }
@@ -241,8 +275,20 @@
             }
             cell.type = Batch::Type::Date;
             cell.date = toLxw(moment);
-            cell.format = format(cellFormat, withTime ? DateAndTime : DateOnly);
-            width = withTime ? 16 : 10;
+            const Kind kind = withTime ? DateAndTime : DateOnly;
+            cell.format = format(cellFormat, kind);
+            width = lookOf(kind).width;
+            break;
+        }
+        case QMetaType::QTime: {
+            const QTime time = value.toTime();
+            // Midnight is a value like any other; an invalid time is an empty cell.
+            if (!time.isValid()) return Status::Ok;
+            const Kind kind = timeKind(time);
+            cell.type = Batch::Type::Number;
+            cell.number = dayShare(time);
+            cell.format = format(cellFormat, kind);
+            width = lookOf(kind).width;
             break;
         }
         default: {
